The roll-up tests always start with nothing held, so they never check a RollUp that is given a real Tip, and they never use tip() or setTip(). Picking up a value that already holds is a different way into the weighting, and a mistake there would pass unnoticed. Let a case in the table state what holds before its first row, and cover such a value within one stretch, across filled stretches, and when a bad row ends it. Also check that continuing from another roll-up's tip gives the same buckets, and that setting a tip replaces what held.

The table-driven test builds its RollUp with `{}` as the last constructor argument. That argument is a Tip, which holds a time and an optional value, and the empty braces give time 0 and no value. So each case in the table starts from a gap, and a value can only begin to hold because a row in the same case brought it.

The header gives the class three ways to work with a starting value: the constructor parameter, `setTip()` and the `tip()` accessor. The likely reason is that a program stops and starts, or reads old rows from a store, and then has to continue from what held last. I infer that use from the interface and have not checked it against the callers. Whatever the callers do, these are public entry points that affect the weights, and this test reaches none of them with a real value.

The smallest way to express a starting value is a further member in Case. I put it last and give it a default of `{}`, so the existing cases keep their text and their meaning. Placing it next to `rows` would read in chronological order, but every existing entry would then need another pair of braces for a value that most of them do not use.

The first new case stays within one bucket. The value 10 holds since 20, a row brings 30 at 60, and the roll-up advances to 100. With the present constructor call there is no way to state the 10, so the same row alone gives minimum 30, mean 30 and a good time of 40. With the tip passed in, 10 weighs 40 and 30 weighs 40, so the minimum is 10, the mean is (400 + 1200) / 80 = 20 and good is 80.

In that case count is 1, not 2, and this is the detail most worth pinning down. The tip is not a row. It contributes weight, minimum and maximum, but it must not be counted as if it had arrived during the stretch. Code that replayed the tip through `take()` would produce the same mean and still be wrong, and only the count would show it.

The second case uses the Fill mode. The value 4 holds since 50 and the next row, 8, arrives at 250. Bucket 0 gets a weight of 50 with a count of 0, bucket 100 gets the full 100, and bucket 200 gets 50 of the value 4 before the row widens its maximum to 8. I advance only to 250, so the 8 has no weight and the mean of bucket 200 stays 4.

I choose Fill there on purpose. The header says that in Skip mode a stretch without a row gets nothing, and it is not obvious from that sentence whether a stretch that contains only the beginning of a tip should count as one without a row. A test should not decide that question by accident. In Fill mode the header says that the stretches are there, so the expectation is clear.

The third case ends the tip with a bad row. The value 6 holds since 0 and the bad row comes at 30, so the bucket has a good time of 30, a count of 0 and no last value. The existing cases end a value that a row brought, with a count of 1 or 2. Here the bucket is known only through its weight, which is the other half of what `isEmpty()` looks at.

Starting values written by hand do not show that `tip()` returns something one can continue from. For that I run each case again, cut in two at each possible position, including before the first row and after the last. One roll-up takes the rows before the cut, a second one is built from the first one's `tip()`, and both write into the same map. The expected buckets are those of the uncut run, so the table needs no further numbers.

The cut is useful because the cases already contain the awkward sequences. For the rows {150, 5} and {50, 9}, where the clock goes back, a cut at 1 gives the second roll-up a tip at 150 and a first row at 50. Nothing may hold backwards, so bucket 0 must still have 9 with a good time of 50, and bucket 100 must still have 5 with a good time of 0. For {30, 7} and {30, bad}, a cut at 1 checks that the tip can be ended at the very moment it began. The RollUp members are only the width, the mode, the callback and the tip, so nothing else has to be handed over.

For `setTip()` a separate test is clearer than another member in the table, because the call happens between rows. The value 10 is taken at 0, then the tip is set to 20 at 150, and the roll-up advances to 180. Bucket 0 must keep its row but have a good time of 0, since the header says that from there on the new tip holds, whatever came before. Bucket 100 must contain 20 with a good time of 30 and a count of 0. If setting the tip credited the old value first, bucket 0 would show a good time of 100.

With three tests comparing a map of buckets against a list of expectations, the comparison belongs in one function. I move the existing checks into `expectBuckets` as they are, including the size comparison that catches stretches which should not exist. The map is a const reference there, so the lookup uses `at()` instead of the index operator, which is safe because the count assertion comes first.

The move has one small effect on failures. A fatal assertion in `expectBuckets` returns from that function and not from the test, so the loop goes on to the next case. The test still fails, and the trace still names the case, so this reports more and hides nothing. In the cut test I add the cut position to the trace, because the case name alone would not say which of the runs went wrong.

The rest is small. The callback becomes a named lambda, `at`, so that the constructor call stays short once it takes the tip, and the cut test passes the same lambda to both roll-ups. The loop index needs `std::size_t`, so I include `<cstddef>` directly. The roll-up itself stays as it is: the new expectations follow from the header's description and from the behaviour that the existing cases already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -40,6 +41,9 @@
     // For the clock-back case, 9 taken at 50 holds until 100 in bucket 0. The earlier 5 at 150
     // still lands in bucket 100, but only with a weight of 0.
     std::vector<Expected> buckets; // width 100
+    // What holds before the first row. It has a weight, but it is not a row and is not counted as
+    // one. By default nothing holds.
+    Tip tip = {};
 };
 
 // clang-format off
@@ -47,6 +51,9 @@
     {"a value holds until the next row", RollUp::Between::Skip,
      {{0, 10}, {75, 30}}, 100,
      {{0, 10, 30, 15, 100, 2, 30}}},
+    {"a value from before the rows holds until the first one", RollUp::Between::Skip,
+     {{60, 30}}, 100,
+     {{0, 10, 30, 20, 80, 1, 30}}, {20, 10}},
     {"a flicker weighs as long as it lasted", RollUp::Between::Skip,
      {{0, 0}, {10, 1000}, {11, 0}}, 100,
      {{0, 0, 1000, 10, 100, 3, 0}}},
@@ -59,12 +66,18 @@
     {"or filled", RollUp::Between::Fill,
      {{50, 4}, {350, 8}}, 350,
      {{0, 4, 4, 4, 50, 1, 4}, {100, 4, 4, 4, 100, 0, 4}, {200, 4, 4, 4, 100, 0, 4}, {300, 4, 8, 4, 50, 1, 8}}},
+    {"a value from before the rows fills too", RollUp::Between::Fill,
+     {{250, 8}}, 250,
+     {{0, 4, 4, 4, 50, 0, 4}, {100, 4, 4, 4, 100, 0, 4}, {200, 4, 8, 4, 50, 1, 8}}, {50, 4}},
     {"a bad row ends the value", RollUp::Between::Skip,
      {{0, 10}, {40, bad}}, 100,
      {{0, 10, 10, 10, 40, 1, bad}}},
     {"a gap has no weight", RollUp::Between::Skip,
      {{0, 10}, {25, bad}, {75, 30}}, 100,
      {{0, 10, 30, 20, 50, 2, 30}}},
+    {"a bad row ends a value from before the rows", RollUp::Between::Skip,
+     {{30, bad}}, 100,
+     {{0, 6, 6, 6, 30, 0, bad}}, {0, 6}},
     {"bad rows alone leave nothing", RollUp::Between::Skip, {{0, bad}, {40, bad}}, 100, {}},
     {"a value that is ended at once is known, without a weight", RollUp::Between::Skip,
      {{30, 7}, {30, bad}}, 100,
@@ -81,6 +94,24 @@
 };
 // clang-format on
 
+// Checks that the wanted buckets are there with their contents, and no others.
+void expectBuckets(const std::map<qint64, Bucket> &buckets, const std::vector<Expected> &wanted)
+{
+    // Comparing sizes catches buckets that should not exist, such as skipped stretches in the
+    // Skip mode.
+    ASSERT_EQ(buckets.size(), wanted.size());
+    for (const Expected &expected : wanted) {
+        ASSERT_EQ(buckets.count(expected.start), 1U) << expected.start;
+        const Bucket &bucket = buckets.at(expected.start);
+        EXPECT_DOUBLE_EQ(bucket.min, expected.min);
+        EXPECT_DOUBLE_EQ(bucket.max, expected.max);
+        EXPECT_DOUBLE_EQ(bucket.mean, expected.mean);
+        EXPECT_EQ(bucket.good, expected.good);
+        EXPECT_EQ(bucket.count, expected.count);
+        EXPECT_EQ(bucket.last, expected.last);
+    }
+}
+
 TEST(RollUp, DistributesRows)
 {
     // For the case before the epoch, 2 from -150 to -100 fills bucket -200 with a weight of 50.
@@ -90,26 +121,50 @@
         std::map<qint64, Bucket> buckets;
         // The callback hands out buckets by start. std::map creates one on the first request, so
         // the size check below counts every start the roll-up asked for.
-        RollUp rollUp(100, one.between, [&](qint64 start) -> Bucket & { return buckets[start]; }, {});
+        const auto at = [&](qint64 start) -> Bucket & { return buckets[start]; };
+        RollUp rollUp(100, one.between, at, one.tip);
         for (const Row &row : one.rows)
             rollUp.take(row.time, row.value);
         // Gives weight to the value still holding up to this time. Without it, the last value
         // would have no duration.
         rollUp.advance(one.until);
-        // Comparing sizes catches buckets that should not exist, such as skipped stretches in the
-        // Skip mode.
-        ASSERT_EQ(buckets.size(), one.buckets.size());
-        for (const Expected &expected : one.buckets) {
-            ASSERT_EQ(buckets.count(expected.start), 1U) << expected.start;
-            const Bucket &bucket = buckets[expected.start];
-            EXPECT_DOUBLE_EQ(bucket.min, expected.min);
-            EXPECT_DOUBLE_EQ(bucket.max, expected.max);
-            EXPECT_DOUBLE_EQ(bucket.mean, expected.mean);
-            EXPECT_EQ(bucket.good, expected.good);
-            EXPECT_EQ(bucket.count, expected.count);
-            EXPECT_EQ(bucket.last, expected.last);
+        expectBuckets(buckets, one.buckets);
+    }
+}
+
+// Wherever the rows are cut in two, a second roll-up that starts from the tip of the first goes on
+// as if there had been only one.
+TEST(RollUp, GoesOnFromTheTipOfAnother)
+{
+    for (const Case &one : cases) {
+        for (std::size_t cut = 0; cut <= one.rows.size(); ++cut) {
+            SCOPED_TRACE(one.what);
+            SCOPED_TRACE(cut);
+            std::map<qint64, Bucket> buckets;
+            const auto at = [&](qint64 start) -> Bucket & { return buckets[start]; };
+            RollUp first(100, one.between, at, one.tip);
+            for (std::size_t i = 0; i < cut; ++i)
+                first.take(one.rows[i].time, one.rows[i].value);
+            RollUp second(100, one.between, at, first.tip());
+            for (std::size_t i = cut; i < one.rows.size(); ++i)
+                second.take(one.rows[i].time, one.rows[i].value);
+            second.advance(one.until);
+            expectBuckets(buckets, one.buckets);
         }
     }
+}
+
+// The 10 taken at 0 no longer holds once the tip is set, so it stays without a weight. The 20 holds
+// from 150 to 180 and is not counted as a row.
+TEST(RollUp, SetTipReplacesWhatHeld)
+{
+    std::map<qint64, Bucket> buckets;
+    const auto at = [&](qint64 start) -> Bucket & { return buckets[start]; };
+    RollUp rollUp(100, RollUp::Between::Fill, at, {});
+    rollUp.take(0, 10);
+    rollUp.setTip({150, 20});
+    rollUp.advance(180);
+    expectBuckets(buckets, {{0, 10, 10, 10, 0, 1, 10}, {100, 20, 20, 20, 30, 0, 20}});
 }
 
 // Buckets are built as {min, max, mean, good, count, last}. Adding them takes the overall minimum
